A label that follows the user's text size scales its text-style fonts when the content-size category changes, but leaves the kern in its attributed text at the old number of points. After a large change, tracked headings look too tight and negative kern no longer matches the letters.

When such a label rescales a font, the kern of the text set in that font should scale in the same proportion. This includes text that carries no font and uses the label's. Kern beside fixed-size fonts must stay as given, as must everything in labels that have not opted in.

What adjustFontsToContentSizeCategory does today is limited to fonts. It replaces font_ with its rescaled version, then walks the font attribute of attributedText_, collects a new font for each run whose font changes, and writes those fonts into a mutable copy. No other attribute is read, so a kern value passes through the category change untouched.

That matters because kern is an absolute number of points added after every character, not a fraction of the font size. A designer picks it for one size of type. Once the font beside it grows or shrinks, the same number means a different amount of tracking, and the error is largest at the accessibility sizes, where legibility matters most.

The existing comment in rescaled gives a convenient factor of 1.25. Take a 16-point text-style font made at a factor of 1, with a kern of 0.8, which is a twentieth of the font size. When the category moves to one with a factor of 1.25, the font becomes 20 points and the kern stays 0.8, which is now only a twenty-fifth of the size. With the new code the kern becomes 0.8 times 1.25, so 1.0, and the proportion is a twentieth again.

The opposite direction works the same way. A 20-point font made at 1.25 with a kern of -0.4 goes back to 16 points when the category returns to a factor of 1. Today the kern remains -0.4 and the letters crowd together; with the new code it is -0.32. The sign needs no special treatment, because the kern is simply multiplied by a positive ratio.

The ratio has to come from the font of each run and not from the label as a whole. Different text styles have their own curves, and a label may mix a title run with a body run or with a fixed-size run. So I keep the font walk as the outer loop and look for kern inside each font run. The other order would be awkward, since one stretch of equal kern can span several fonts and would have to be split again.

Both the font and the kern depend on the same test: the font must have a text style and a category, and that category must differ from the new one. I move this test out of rescaled into needsRescaling, so that the two cannot drift apart. rescaled still returns the same reference for an unaffected font, which the label's own font comparison relies on, and its arithmetic for an affected font does not change.

rescaledKern multiplies by the new factor divided by the old one. UIFontMetrics::scaledValue could do the second half, but the old factor would still have to be divided out first, as rescaled does for the point size. Computing the ratio directly has one small benefit: when a style has the same factor at both categories, the ratio is exactly 1 and the kern comes out bit for bit as it was. collectRescaledKerns then records nothing for that run, and a kern of 0 is skipped for the same reason.

Runs without a font need care. They are set in the label's font, so their kern should follow that font's change. By the time the text is walked, however, font_ may already hold the rescaled font, whose category equals the new one, and needsRescaling would then say that nothing has to happen. I therefore keep the earlier reference in previousFont before the replacement and use it for those runs.

Such a run must also stay without a font. If I wrote the rescaled label font into it, the run would stop taking its font from the label when it is measured, in the way that a run with a gap does. The hasOwnFont flag separates the two decisions: only a run with its own non-null font gets a new font attribute, while kern is collected in both cases. A run that holds a null font reference counts as having none.

I considered leaving the stored text alone and scaling the kern only while measuring. That would make the measured size disagree with the attributes that anyone else reads from the label, including whatever draws the text. The fonts are already rewritten in the stored text, so rewriting the kern beside them keeps one consistent description. The visible consequence is that attributedText() reports the scaled kern after a category change, just as it already reports the scaled font.

A kern attribute can hold any kind of value, so collectRescaledKerns reads it through number() and ignores whatever is not a number. An integer kern reads as a double, and if scaling changes it, it is written back as a floating-point value, because 1 may well become 1.25. The kern walk is limited to the font run's range, so the collected ranges never reach into text set in another font. Writing happens after the walk, into the same mutable copy as the fonts, so the existing reason for collecting first covers both lists.

There is one assumption to be open about. The kern is taken to suit the font at the size that font had when it was scaled. A caller who pairs a font already enlarged for a big category with a kern meant for the base size will see that kern scaled from there. I think this is the only sensible reading, since the text stores nothing else about where the number came from. Repeated changes can also leave a rounding error in the last digits, as the point size already can.

Callers that never set a kern should see no difference, because the inner walk then yields only absent values and the fonts are collected exactly as before. A plain text set through setText probably falls in that group. Code that watches the category itself and rebuilds its attributed text also keeps full control, provided it does so after the label has adjusted; whether any such code exists alongside the opt-in still has to be checked.

A test should opt a label in, give it text with a text-style font and a kern, change the category, and expect the kern divided by the point size to be the same before and after, within a tolerance. It should add a fixed-size run whose kern stays exactly as given, and a run without a font in a label with a text-style font, which checks that previousFont is used. A single kern value spanning two text styles should end up with a separate value for each style where their ratios differ. Finally, a label that has not opted in should keep its kern, and sizeThatFits should reflect the wider tracking after the change.

@@ -3,8 +3,8 @@
  * the text, font, line count or line break mode end in textLayoutDidChange, which drops the cached
  * measurement and asks for new layout; colour and alignment only rewrite attributes. sizeThatFits
  * and intrinsicContentSize both go through measure, which keeps a single result keyed by its width
- * limit. A trait change reaches the fonts through adjustFontsToContentSizeCategory once the label
- * has opted in.
+ * limit. A trait change reaches the fonts, and the kern of the text set in them, through
+ * adjustFontsToContentSizeCategory once the label has opted in.
  */
 #include "Platform/UIKit/Controls/UILabel.hpp"
 
@@ -55,19 +55,49 @@
                : traits.preferredContentSizeCategory;
 }
 
+// Whether a font was scaled for a text style at a category other than this one. A font without a
+// style or a category has a fixed size and is never rescaled.
+bool needsRescaling(const UIFontRef& font, UIContentSizeCategory category) {
+    if (!font) return false;
+    const UIFontDescriptor::Attributes& attributes = font->fontDescriptor().fontAttributes();
+    return attributes.textStyle && attributes.sizeCategory && *attributes.sizeCategory != category;
+}
+
 // A text-style font scaled again for another category; any other font as it is.
 UIFontRef rescaled(const UIFontRef& font, UIContentSizeCategory category) {
-    if (!font) return font;
-    const UIFontDescriptor::Attributes& attributes = font->fontDescriptor().fontAttributes();
     // Callers compare the result with the font they passed in to learn whether anything changed,
     // so an unaffected font must come back as the same reference.
-    if (!attributes.textStyle || !attributes.sizeCategory || *attributes.sizeCategory == category) return font;
+    if (!needsRescaling(font, category)) return font;
+    const UIFontDescriptor::Attributes& attributes = font->fontDescriptor().fontAttributes();
     const UIFontMetrics metrics(*attributes.textStyle);
     // The old category's scale is taken out before the new one is applied, or the two would
     // compound. A 20-point font made at a factor of 1.25 goes back to 16 points, and scaledFont
     // enlarges or shrinks that.
     const CGFloat baseSize = font->pointSize() / metrics.scaleFactor(*attributes.sizeCategory);
     return metrics.scaledFont(font->withSize(baseSize), UITraitCollection{.preferredContentSizeCategory = category});
+}
+
+// A kern scaled in the same proportion as the font it is set beside, which must be one that
+// needsRescaling accepts. Where the style has the same size at both categories the ratio is
+// exactly 1 and the kern comes back unchanged.
+CGFloat rescaledKern(CGFloat kern, const UIFontRef& font, UIContentSizeCategory category) {
+    const UIFontDescriptor::Attributes& attributes = font->fontDescriptor().fontAttributes();
+    const UIFontMetrics metrics(*attributes.textStyle);
+    return kern * (metrics.scaleFactor(category) / metrics.scaleFactor(*attributes.sizeCategory));
+}
+
+// Collects the new kerns for a range of text set in one font. Kern values that are not numbers
+// and those that scaling leaves alone, such as 0, are passed over.
+void collectRescaledKerns(const NSAttributedString& text, NSRange fontRange, const UIFontRef& font,
+                          UIContentSizeCategory category, std::vector<std::pair<NSRange, CGFloat>>& kerns) {
+    text.enumerateAttribute(NSAttributedStringKey::kern(), fontRange, {},
+                            [&](const NSAttributedStringValue* value, NSRange range, bool&) {
+                                if (!value) return;
+                                const std::optional<double> kern = value->number();
+                                if (!kern) return;
+                                const CGFloat scaled = rescaledKern(*kern, font, category);
+                                if (scaled != *kern) kerns.emplace_back(range, scaled);
+                            });
 }
 
 } // namespace
@@ -266,25 +296,34 @@
 void UILabel::adjustFontsToContentSizeCategory() {
     const UIContentSizeCategory category = sizeCategory(traitCollection());
     bool changed = false;
+    // Runs without a font are set in the label's, and scaling their kern takes the category which
+    // that font had before it is replaced here.
+    const UIFontRef previousFont = font_;
     if (UIFontRef font = rescaled(font_, category); font != font_) {
         font_ = std::move(font);
         changed = true;
     }
     if (attributedText_ && attributedText_->length() > 0) {
-        // New fonts are collected first and applied afterwards, because the enumeration is still
-        // reading the text that gets replaced. Adding attributes does not alter the length, so the
-        // collected ranges stay valid.
+        // New fonts and kerns are collected first and applied afterwards, because the enumeration
+        // is still reading the text that gets replaced. Adding attributes does not alter the
+        // length, so the collected ranges stay valid.
         std::vector<std::pair<NSRange, UIFontRef>> fonts;
-        attributedText_->enumerateAttribute(NSAttributedStringKey::font(), NSRange{0, attributedText_->length()}, {},
-                                            [&](const NSAttributedStringValue* value, NSRange range, bool&) {
-                                                if (!value || !value->font()) return;
-                                                if (UIFontRef font = rescaled(*value->font(), category);
-                                                    font != *value->font())
-                                                    fonts.emplace_back(range, std::move(font));
-                                            });
-        if (!fonts.empty()) {
+        std::vector<std::pair<NSRange, CGFloat>> kerns;
+        attributedText_->enumerateAttribute(
+            NSAttributedStringKey::font(), NSRange{0, attributedText_->length()}, {},
+            [&](const NSAttributedStringValue* value, NSRange range, bool&) {
+                const bool hasOwnFont = value && value->font() && *value->font();
+                const UIFontRef& current = hasOwnFont ? *value->font() : previousFont;
+                if (!needsRescaling(current, category)) return;
+                // A run without a font is left without one, so that it keeps following the
+                // label's; only its kern is scaled.
+                if (hasOwnFont) fonts.emplace_back(range, rescaled(current, category));
+                collectRescaledKerns(*attributedText_, range, current, category, kerns);
+            });
+        if (!fonts.empty() || !kerns.empty()) {
             NSMutableAttributedString copy = attributedText_->mutableCopy();
             for (auto& [range, font] : fonts) copy.addAttribute(NSAttributedStringKey::font(), std::move(font), range);
+            for (const auto& [range, kern] : kerns) copy.addAttribute(NSAttributedStringKey::kern(), kern, range);
             attributedText_ = std::move(copy);
             changed = true;
         }
